Writing a key into text whose lines end in \r\n leaves a mixed text: the written line ends in a bare \n, as does a last line that had no line end before an append. Programs that expect one line end throughout may misread such a file. A written line should follow the line ends already in use, and text that uses plain \n should come out as today.

WithLine treats the new line as finished text. When the key exists, it replaces the whole old line, line end included, with the bytes of `line`. When the key is missing, it adds '\n' to a last line that has no line end and then appends `line`. Neither branch looks at how the lines of `text` end. The program's writer passes a line from MakeLine, whose format normally ends in a bare newline, so a single write to a \r\n file is enough to mix the two styles.

Two inputs show this. With the text "a=1\r\nb=2\r\n", key a and the line "a=3\n", the present result is "a=3\nb=2\r\n"; it should be "a=3\r\nb=2\r\n". With "a=1\r\nb=2", key c and "c=3\n", the present result is "a=1\r\nb=2\nc=3\n", where both the repaired line and the appended one get the wrong end. It should be "a=1\r\nb=2\r\nc=3\r\n".

I could ask callers to put \r\n in their formats, but the format is chosen without regard to the text, whereas WithLine already has both the text and the old line in hand. Converting the whole text to one style would also remove the mixture, but it would rewrite lines that do not belong to the key. So I pick the line end per write. A replaced line keeps the end it had, which also leaves an already mixed text as it was. If the old line has no end, or the key is new, the first line of the text decides. Text without any newline falls back to "\n", which is what a line from MakeLine normally brings anyway.

Only a bare newline at the end of `line` is converted. A line that already ends in \r\n must not gain a second \r, and it stays as passed even in a text with plain newlines, as it does today. A line with no newline at all also stays as it is. For text with plain newlines the line end chosen is "\n", so converting is a no-op and the result is the same as now. Reading should not be affected either, because the extra \r stands at the very end of a line, where it is probably trimmed as white space; a test should confirm that the value still reads back.

The fuzz target requires that a second write of the same line changes nothing. That still holds: after the first write the key's line ends in the chosen line end, and the second write takes that same end from it. Tests should pin down both examples above, an old last line without an end in a \r\n text, a mixed text where the replaced line keeps its own end, a line passed with \r\n, and an empty text, which should give just the line. The second write is worth repeating on the \r\n cases.

@@ -55,6 +55,22 @@
 std::string_view WithoutLineEnd(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   return line;
+}
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The line end that `text` uses, which its first line tells. Text without any gets a newline.
+std::string_view LineEndOf(std::string_view text) {
+  return LineAt(text, 0).ends_with(kCrLf) ? kCrLf : kLf;
+}
+
+// `line` with `line_end` in place of a bare newline at its end. A line that already ends in \r\n,
+// or that has no line end, stays as it is.
+std::string WithLineEnd(std::string_view line, std::string_view line_end) {
+  std::string out(line);
+  if (line.ends_with(kLf) && !line.ends_with(kCrLf)) out.replace(out.size() - 1, 1, line_end);
+  return out;
 }
 
 // The whole first line of `key`, as a view into `text`. Only lines that hold the key's text at all
@@ -128,16 +144,20 @@
 
 std::string WithLine(std::string_view text, std::string_view key, std::string_view line) {
   const std::optional<std::string_view> old = FindLine(text, key, kSeparator);
+  // A replaced line keeps its own line end. A new line, or one that had no line end, takes that of
+  // the text, so a file with \r\n does not get a bare newline in its midst.
+  const std::string_view line_end = LineEndOf(old && old->ends_with('\n') ? *old : text);
+  const std::string new_line = WithLineEnd(line, line_end);
   std::string out(text);
   if (old) {
     // The old line, line end included, is replaced where it stands. Its offset is the distance of
     // the view from the start of text.
-    return out.replace(static_cast<std::size_t>(old->data() - text.data()), old->size(), line);
+    return out.replace(static_cast<std::size_t>(old->data() - text.data()), old->size(), new_line);
   }
-  // A last line without a line end gets one first: a=1 with the line b=2 gives a=1, a newline,
+  // A last line without a line end gets one first: a=1 with the line b=2 gives a=1, a line end,
   // then b=2.
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  return out.append(line);
+  if (!out.empty() && out.back() != '\n') out += line_end;
+  return out.append(new_line);
 }
 
 }  // namespace hos_linux
